The redirector tests can mark only drive F as a network drive. The helper that fills the CDS accepts another network path, but it still records the root length of the default one, so a longer server or share name leaves a CDS that contradicts itself.

I want the tests to be able to set up a second network drive with a root of a different length. They should check that names on each drive reach the redirector under that drive's own root, and that the two drives keep separate current directories. Mixing up roots or directories is exactly the mistake one drive hides.

The helper redirect_f writes three things into a CDS: the network path, the flag word C000h at offset 43h, and the root length at offset 4Fh. The path is a parameter with a default, but the CDS is always pc.dos.cds(5) and the root length is always 9. The comment above that write derives 9 from the default path, so the number is right for that path and for other roots of the same length only. The parameter therefore offers a choice that the rest of the function does not honour.

Take "\\SERVER\APPS\" as the path. Its root, without the closing backslash, has 2 + 6 + 1 + 4 = 13 characters, so the word at 4Fh should be 13. The present helper writes 9, and offset 9 in that string is the A of APPS, which puts the end of the root in the middle of the server and share. With the default path "\\SRV\VOL\" the string has 10 characters and the root has 9, so nothing looks wrong today. Both callers pass no path, which is why the mismatch stays latent.

The fixed index is the other half of the limit. SetUp already sets the last drive to G, so the CDS array should have room for a seventh drive at index 6, yet the helper cannot fill it. With a single network drive, a kernel that took the root or the current directory from the wrong CDS could still hand the redirector a plausible name. Two drives whose roots differ in both text and length make such a mistake show up in the recorded name.

I make the helper take the drive letter and the path, and compute the root length as the path size minus one. That works because the path is expected to end in the backslash of the root, as the default one does, and I state that in the comment. I considered a third parameter for the length, but it would let a caller contradict the path again. I also considered a separate helper for G, but that would repeat the CDS offsets in two places. For F the result is the same: index 5, the same bytes, the same flags and 10 - 1 = 9.

Because the letter and the path become plain arguments, both present callers have to name them. SetUp and the test without a redirector pass 'F' and "\\SRV\VOL\", so they build the same CDS as before. I mark G inside the new test and not in SetUp, because the remaining tests should keep running with one network drive. Doing this after the fake is hooked should be harmless, since the helper only writes bytes into a CDS. The header comment needs a sentence about G so that it still describes the setup.

The new test deletes files and looks at the first name the redirector receives. "F:\X.TXT" must arrive as "\\SRV\VOL\X.TXT" and "G:\X.TXT" as "\\SERVER\APPS\X.TXT". "G:\..\..\X.TXT" must give that same second name, because going up stops at the root of the share. This case is the one most sensitive to the length at 4Fh: with 9 stored there, a kernel that trusts the field would probably cut the root after "\\SERVER\".

For current directories I change F to SUB and then G to DOCS before any relative name is used. Selecting F and deleting "B.TXT" must give "\\SRV\VOL\SUB\B.TXT", and selecting G must give "\\SERVER\APPS\DOCS\B.TXT". Setting both directories first means that a directory shared between the drives would show on F, because G's change comes last. Function 0Eh counts from A = 0, so the values in DL are 5 and 6.

Finally, the free-space function 36h names a drive by number, without any path. It counts from A = 1, so DL = 7 means G, and the redirector must see subfunction 0Ch with the current CDS equal to pc.dos.cds(6). I guard the delete helper against an empty call list so that a missing call becomes a failed comparison, not a read past the vector. As the test belongs to the Redirector suite, it should run for both versions the fixture is given, which matters since the CDS entries differ in size: 51h bytes in the DOS 3 layout and 58h in the later one.

@@ -2,9 +2,9 @@
  * Checks what DOS passes to a network redirector and what it makes of the answers. A fake
  * redirector hooks int 2Fh, records registers, stack word, names and pointers of each AH=11h call,
  * then runs the answer a test has set for that subfunction. Drive F is marked as a network drive
- * in its CDS, so int 21h calls on F: names arrive at the fake, usually after a qualify call. The
- * fixture must set the version and the drive before the fake is hooked, and its tests run once as
- * DOS 3.30 and once as DOS 5.0.
+ * in its CDS, so int 21h calls on F: names arrive at the fake, usually after a qualify call. One
+ * test marks G as well, with a root of another length. The fixture must set the version and drive F
+ * before the fake is hooked, and its tests run once as DOS 3.30 and once as DOS 5.0.
  */
 #include "platform/dos/dos.h"
 #include "platform/pc/dos_pc.h"
@@ -103,15 +103,16 @@
     }
 };
 
-// Drive F redirected as the redirector leaves a CDS: network flags, the network name and its root length.
-void redirect_f(pc::DosPc& pc, const std::string& path = "\\\\SRV\\VOL\\") {
+// Drive `letter` redirected as the redirector leaves a CDS: network flags, the network name and its root
+// length. `path` is the root of the volume and ends in its backslash.
+void redirect_drive(pc::DosPc& pc, char letter, const std::string& path) {
     x86::Memory& mem = pc.machine.memory();
-    FarPtr c = pc.dos.cds(5);
+    FarPtr c = pc.dos.cds(unsigned(letter - 'A'));
     mem.write_bytes(c, std::span(reinterpret_cast<const uint8_t*>(path.c_str()), path.size() + 1));
     mem.write16(c + 0x43, 0xC000);
-    // The root is "\\SRV\VOL", 2 + 3 + 1 + 3 = 9 characters, so offset 9 is the backslash where
-    // the path within the volume begins.
-    mem.write16(c + 0x4F, 9);
+    // The root length leaves out the closing backslash, where the path within the volume begins:
+    // "\\SRV\VOL" has 2 + 3 + 1 + 3 = 9 characters, so its backslash is at offset 9.
+    mem.write16(c + 0x4F, uint16_t(path.size() - 1));
 }
 
 class Redirector : public ::testing::TestWithParam<int> {
@@ -123,7 +124,7 @@
         // Last drive G brings F, index 5 counted from A = 0, into the drive range before its CDS
         // is filled in.
         pc.dos.set_lastdrive('G');
-        redirect_f(pc);
+        redirect_drive(pc, 'F', "\\\\SRV\\VOL\\");
         rd.emplace(pc);
     }
 };
@@ -250,6 +251,42 @@
         EXPECT_EQ(rd->calls.back().al, 0x11);
         EXPECT_EQ(rd->calls.back().name1, "\\\\SRV\\VOL\\OLD.TXT");
         EXPECT_EQ(rd->calls.back().name2, "\\\\SRV\\VOL\\NEW.TXT");
+        return 0;
+    });
+}
+
+// The roots of F and G differ in length, so a name built with the other drive's root or root length
+// shows in what the redirector receives.
+TEST_P(Redirector, TwoNetworkDrivesKeepTheirRootsAndDirectories) {
+    redirect_drive(pc, 'G', "\\\\SERVER\\APPS\\");
+    pc.dos.run("APP", [&](dos::Process& p) {
+        Program a{p};
+        // Deletes `name` and returns the qualified name that reached the redirector.
+        auto deleted = [&](const std::string& name) {
+            rd->calls.clear();
+            EXPECT_FALSE(a.call(0x4100, name).carry()) << name;
+            if (rd->calls.empty()) return std::string();
+            EXPECT_EQ(rd->calls.back().al, 0x13) << name;
+            return rd->calls.back().name1;
+        };
+        EXPECT_EQ(deleted("F:\\X.TXT"), "\\\\SRV\\VOL\\X.TXT");
+        EXPECT_EQ(deleted("G:\\X.TXT"), "\\\\SERVER\\APPS\\X.TXT");
+        EXPECT_EQ(deleted("G:\\..\\..\\X.TXT"), "\\\\SERVER\\APPS\\X.TXT");
+        // Both directories are set before either is used, so one shared by the drives would show.
+        EXPECT_FALSE(a.call(0x3B00, "F:\\SUB").carry());
+        EXPECT_FALSE(a.call(0x3B00, "G:\\DOCS").carry());
+        x86::Regs drive;
+        drive.set_dl(5);
+        a.call(0x0E00, "", drive);
+        EXPECT_EQ(deleted("B.TXT"), "\\\\SRV\\VOL\\SUB\\B.TXT");
+        drive.set_dl(6);
+        a.call(0x0E00, "", drive);
+        EXPECT_EQ(deleted("B.TXT"), "\\\\SERVER\\APPS\\DOCS\\B.TXT");
+        // Function 36h counts from A = 1, so 7 is G.
+        drive.set_dl(7);
+        a.call(0x3600, "", drive);
+        EXPECT_EQ(rd->calls.back().al, 0x0C);
+        EXPECT_EQ(rd->calls.back().current_cds, pc.dos.cds(6));
         return 0;
     });
 }
@@ -390,7 +427,7 @@
 TEST(RedirectorAbsent, NetworkDrivesFailWithoutOne) {
     pc::DosPc pc;
     pc.dos.set_lastdrive('G');
-    redirect_f(pc);
+    redirect_drive(pc, 'F', "\\\\SRV\\VOL\\");
     pc.dos.run("APP", [&](dos::Process& p) {
         Program a{p};
         x86::Regs r = a.call(0x3D00, "F:\\A.TXT");
